The tests for files taken away while open mostly lose the file once, right after a complete save. A file made anew is taken again only in the cut-short test, and there only by deletion. We also want covered: a recovered file taken away again by deletion, by renaming, by deletion beside a hard link, and by its folder being renamed and made again; a loss in the middle of a save; a loss followed by a save of no packets; and a name put back before the next save. For the plain kind, a bare Clear() should bring the last saved packets back after all four.

The typed tests here take the open file's name away in four ways: unlink, rename to another name, unlink while a hard link remains, and renaming the folder and creating it again. Each of the four tests does this once and hands over to ExpectGoesOn(), which saves twice, counts the level 2 lines, checks that the owner is still alive, then closes and loads. In that path, the file that the program creates in place of the lost one is never lost itself.

That matters because a recovery has two results: a file with the right bytes, and an owner that now watches the new file instead of the old one. If the program wrote the new file correctly but went on comparing the path with the identity of the first file, a single loss would not necessarily show it. CutShortIsMadeAnew already acknowledges this with its comment that a second loss must be reported once more rather than taken for the first, but it tries that only with unlink.

I therefore want one description of the four ways that any test can use, instead of system calls repeated in each body. An enum class Taking with an array kTakings does this, and a fixture member TakeAway() carries out the chosen way and returns whether the system calls succeeded. The four existing tests keep their names and still assert that the loss took place, so a failure still says by its name which first loss is concerned.

Repeating a loss has a trap that the present single use hides. Renaming the channel file to the same name twice would overwrite the earlier one, link() onto an existing name fails with EEXIST, and renaming a folder onto a folder that is not empty fails as well. TakeAway() therefore numbers its targets with a counter in the fixture. The first call in a test uses the suffix 1, the next one 2, so the files that were taken earlier stay beside the new one and cannot collide with a later loss.

The repeated check goes into ExpectNoticesEachTaking(). For each of the four ways it clears the log, takes the file away, saves the given packets, expects exactly one level 2 line, and then reads back what was saved. The log has to be cleared on every pass, and not only for tidiness: in ExpectGoesOn() the plain kind has just refused a second opener, and that refusal writes a level 2 line of its own, according to the contract of Open().

Reading back while the file stays open needs care, because the plain kind refuses a second opener and the mapped kind shows nothing of a live owner. Closing and opening again would defeat the purpose, since a fresh Open() would learn the identity of the file anew. CopyAsIfKilled() gives the bytes under another name where nobody holds a lock, and the plain tests already use it that way. Its declaration is not tied to one kind, so a small LoadAsIfKilled() in the fixture can serve both kinds through Kind::Load.

Take the rename test as an example. At present the file is renamed once, {old 3, "b"} and {"b", "c"} are saved, and {"b", "c"} is loaded after the close. With the new check, the same sequence runs first, and the killed copy must also hold {"b", "c"}. Then come four more losses, each followed by a save of {"b", "c"} and exactly one line. The program thus has to recover five times in one test, and the final close and load still expect {"b", "c"}.

For CutShortIsMadeAnew with length 10, the file is cut to 10 bytes, recovered, and then unlinked once. Under the new lines the second loss becomes four losses, the first of which is still the unlink, so the old check is contained in the new one. The save of {"b", "c"} and the expectation of one line are the same as before. The folder test gets the same treatment with {"a", "b"} once its folder is back, because there the recovery happens after a long run of refusals, and its new file deserves the same watch.

A save of nothing is a case of its own. For the mapped kind, Clear(0) completes at once, so no append comes afterwards that could notice or repair anything. The folder test already refuses such a save while the folder is missing, with the remark that not even the absence of packets is saved. The counterpart is that, with the folder present, an empty save must create the file and leave it without packets. I check that the path exists, that one line was written and that the killed copy is empty, for all four ways.

A loss in the middle of a save is the other gap. The test begins a save of {"a", "b"}, appends only "a", takes the file away and then saves {"b", "c"}. I do not state what an append directly after the loss returns, because the mapped header promises that the loss is noticed in Clear(), and the plain one promises nothing about that append. The next save must succeed, the killed copy must hold exactly {"b", "c"}, and the log must name the path at least once. I ask for at least one line rather than exactly one, since the abandoned save may be worth a line of its own.

The opposite error is also worth a test: reporting a loss that is none. If the file is renamed away and back before the next save, the path names the same file again, and so it does when the folder is renamed and restored. In both cases the save should simply succeed. Since SetUp() leaves the log empty, the expectation of 0 level 2 lines covers both moves together, and the final load expects {"a", "b"}.

The plain kind promises more: a bare Clear() brings the content back before any packet is appended. The present test establishes this for unlink, together with its counts of renameat2 and rename. I leave that test alone, because the rename calls that the other ways make would probably be counted with those of the program. A separate test saves 50 packets for each way, takes the file away, calls Clear() and compares the killed copy with what was saved. The packets carry the name of the way, so content left over from the previous pass cannot pass for the right one.

I considered a value-parameterized suite over the four ways instead. It does not combine well with the typed suite that already runs each test for both kinds, and it would start each case with a fresh fixture, which is precisely what hides the second loss. Plain loops with SCOPED_TRACE keep one owner alive across all the losses, and the trace names the way in a failure message. That and the names of those packets are the only reasons for TakingName().

Two details need attention in the code. TakeAway() is marked nodiscard, like Save() and Append(), so that a loss that did not happen cannot silently turn a test into an ordinary save. And the line count for the path has to be read before the killed copy is loaded, because the copy's name begins with the same path, and a message about the copy would be counted as well. The expectations rest on the contracts of the two classes and on checks that already stand here, so the program itself should need no change.

@@ -9,6 +9,26 @@
 
 namespace quenor::test {
 namespace {
+
+// The ways in which others take the name away from a file that is open.
+enum class Taking { kDeleted, kRenamed, kDeletedBesideAHardLink, kFolderMadeAgain };
+constexpr Taking kTakings[] = {Taking::kDeleted, Taking::kRenamed, Taking::kDeletedBesideAHardLink,
+                               Taking::kFolderMadeAgain};
+
+// For the trace of a failure.
+const char* TakingName(Taking way) {
+  switch (way) {
+    case Taking::kDeleted:
+      return "deleted";
+    case Taking::kRenamed:
+      return "renamed";
+    case Taking::kDeletedBesideAHardLink:
+      return "deleted beside a hard link";
+    case Taking::kFolderMadeAgain:
+      return "folder renamed and made again";
+  }
+  return "unknown";
+}
 
 // Each test starts from a closed-over file holding 50 old packets, then has something done to it
 // from outside while it stays open.
@@ -21,8 +41,43 @@
     ASSERT_TRUE(OpenFile(file_, path_) && Save(file_, NamedPackets("old", 50, 1000)));
     RecordingLog::Clear();
   }
+  // True when the path names the open file no longer. What was taken before stays beside it, so
+  // that this can be done again and again.
+  [[nodiscard]] bool TakeAway(Taking way) {
+    const std::string number = std::to_string(++taken_);
+    const std::string aside = folder_ + "/aside" + number;
+    switch (way) {
+      case Taking::kDeleted:
+        return unlink(path_.c_str()) == 0;
+      case Taking::kRenamed:
+        return rename(path_.c_str(), aside.c_str()) == 0;
+      case Taking::kDeletedBesideAHardLink:
+        return link(path_.c_str(), aside.c_str()) == 0 && unlink(path_.c_str()) == 0;
+      case Taking::kFolderMadeAgain:
+        return rename(folder_.c_str(), (folder_ + ".old" + number).c_str()) == 0 &&
+               mkdir(folder_.c_str(), 0700) == 0;
+    }
+    return false;
+  }
+  // What the next start would find if this process were killed now; file_ stays open.
+  Packets LoadAsIfKilled() {
+    CopyAsIfKilled(path_, path_ + ".killed");
+    return Kind::Load(path_ + ".killed");
+  }
+  // A file that was made anew is watched like the first one: taken away in every way, one after
+  // the other, it is each time reported once and made anew by the next save.
+  void ExpectNoticesEachTaking(const Packets& packets) {
+    for (const Taking way : kTakings) {
+      SCOPED_TRACE(TakingName(way));
+      RecordingLog::Clear();
+      ASSERT_TRUE(TakeAway(way));
+      EXPECT_TRUE(Save(file_, packets));
+      EXPECT_EQ(1, LinesWith(2, ""));
+      EXPECT_EQ(packets, LoadAsIfKilled());
+    }
+  }
   // Shared check that the file recovers: the next save writes a new file at the path, reports it
-  // once, and later saves add nothing to the log.
+  // once, and later saves add nothing to the log. The new file can then be taken away in its turn.
   void ExpectGoesOn() {
     EXPECT_TRUE(Save(file_, {NamedPacket("old", 3, 1000), "b"}));
     EXPECT_EQ(1, LinesWith(2, path_));
@@ -32,6 +87,8 @@
     // nothing yet.
     EXPECT_EQ(Kind::kIsPlain ? Packets{"cannot open"} : Packets{}, Kind::Load(path_))
         << "its owner lives";
+    EXPECT_EQ((Packets{"b", "c"}), LoadAsIfKilled());
+    ExpectNoticesEachTaking({"b", "c"});
     file_.Close();
     EXPECT_EQ((Packets{"b", "c"}), Kind::Load(path_));
   }
@@ -40,34 +97,79 @@
   const std::string folder_ = CacheKindTest<Kind>::folder_.File("folder");
   const std::string path_ = folder_ + "/channel";
   typename Kind::File file_;
+  int taken_ = 0;  // How often TakeAway() was called.
 };
 TYPED_TEST_SUITE(CacheTakenAwayTest, CacheKinds, CacheKindName);
 
 // Unlinked under the open descriptor; the next save must recreate the file at the path.
 TYPED_TEST(CacheTakenAwayTest, DeletedIsMadeAnew) {
-  ASSERT_EQ(0, unlink(this->path_.c_str()));
+  ASSERT_TRUE(this->TakeAway(Taking::kDeleted));
   this->ExpectGoesOn();
 }
 
 // Saved where the next start looks, however the name was lost.
 TYPED_TEST(CacheTakenAwayTest, RenamedIsMadeAnew) {
-  ASSERT_EQ(0, rename(this->path_.c_str(), (this->folder_ + "/elsewhere").c_str()));
+  ASSERT_TRUE(this->TakeAway(Taking::kRenamed));
   this->ExpectGoesOn();
 }
 
 // The old inode still has a name elsewhere, yet the save must go to the path, not the link.
 TYPED_TEST(CacheTakenAwayTest, DeletedBesideAHardLinkIsMadeAnew) {
-  ASSERT_EQ(0, link(this->path_.c_str(), (this->folder_ + "/link").c_str()));
-  ASSERT_EQ(0, unlink(this->path_.c_str()));
+  ASSERT_TRUE(this->TakeAway(Taking::kDeletedBesideAHardLink));
   this->ExpectGoesOn();
 }
 
 // The path now names a different folder, so the open descriptor's file is no longer reachable by
 // name.
 TYPED_TEST(CacheTakenAwayTest, WhoseFolderWasRenamedAndMadeAgainIsMadeAnew) {
-  ASSERT_EQ(0, rename(this->folder_.c_str(), (this->folder_ + ".old").c_str()));
-  ASSERT_EQ(0, mkdir(this->folder_.c_str(), 0700));
+  ASSERT_TRUE(this->TakeAway(Taking::kFolderMadeAgain));
   this->ExpectGoesOn();
+}
+
+// No append follows that could notice the loss: beginning the save must be enough.
+TYPED_TEST(CacheTakenAwayTest, IsMadeAnewByASaveOfNothing) {
+  for (const Taking way : kTakings) {
+    SCOPED_TRACE(TakingName(way));
+    ASSERT_TRUE(Save(this->file_, NamedPackets("old", 5, 1000)));
+    RecordingLog::Clear();
+    ASSERT_TRUE(this->TakeAway(way));
+
+    EXPECT_TRUE(Save(this->file_, {}));
+
+    EXPECT_TRUE(Exists(this->path_));
+    EXPECT_EQ(1, LinesWith(2, ""));
+    EXPECT_EQ(Packets{}, this->LoadAsIfKilled());
+  }
+}
+
+// What becomes of the save under way is left open; the next one must not suffer from it.
+TYPED_TEST(CacheTakenAwayTest, AmidASaveIsMadeAnewByTheNextSave) {
+  for (const Taking way : kTakings) {
+    SCOPED_TRACE(TakingName(way));
+    ASSERT_TRUE(BeginSave(this->file_, {"a", "b"}) && Append(this->file_, "a"));
+    RecordingLog::Clear();
+    ASSERT_TRUE(this->TakeAway(way));
+
+    EXPECT_TRUE(Save(this->file_, {"b", "c"}));
+
+    EXPECT_GE(LinesWith(2, this->path_), 1);
+    EXPECT_EQ((Packets{"b", "c"}), this->LoadAsIfKilled());
+  }
+}
+
+// The path names the same file again when the save looks: nothing was lost, nothing is reported.
+TYPED_TEST(CacheTakenAwayTest, PutBackBeforeTheNextSaveIsNotLost) {
+  const std::string away = this->folder_ + ".away";
+  ASSERT_EQ(0, rename(this->path_.c_str(), away.c_str()));
+  ASSERT_EQ(0, rename(away.c_str(), this->path_.c_str()));
+  EXPECT_TRUE(Save(this->file_, {"a"}));
+  ASSERT_EQ(0, rename(this->folder_.c_str(), away.c_str()));
+  ASSERT_EQ(0, rename(away.c_str(), this->folder_.c_str()));
+  EXPECT_TRUE(Save(this->file_, {"a", "b"}));
+
+  EXPECT_EQ(0, LinesWith(2, ""));
+  this->file_.Close();
+  EXPECT_EQ((Packets{"a", "b"}), TypeParam::Load(this->path_));
 }
 
 // Else it would be written anew beside itself, and each later save refused.
@@ -104,12 +206,9 @@
     EXPECT_TRUE(Save(this->file_, {"b", "c"}));
 
     // What was lost then is not lost again.
-    RecordingLog::Clear();
-    // After the recovery, a second loss must be reported once more rather than taken for the
+    // After the recovery, each further loss must be reported once more rather than taken for the
     // first.
-    ASSERT_EQ(0, unlink(this->path_.c_str()));
-    EXPECT_TRUE(Save(this->file_, {"b", "c"}));
-    EXPECT_EQ(1, LinesWith(2, ""));
+    this->ExpectNoticesEachTaking({"b", "c"});
     this->file_.Close();
     EXPECT_EQ((Packets{"b", "c"}), TypeParam::Load(this->path_));
     ASSERT_TRUE(OpenFile(this->file_, this->path_));
@@ -129,6 +228,8 @@
 
   EXPECT_TRUE(Save(this->file_, {"a", "b"}));
   EXPECT_EQ(2, LinesWith(2, ""));
+  // The refusals are over: what happens to the new file is reported again.
+  this->ExpectNoticesEachTaking({"a", "b"});
   this->file_.Close();
   EXPECT_EQ((Packets{"a", "b"}), TypeParam::Load(this->path_));
 }
@@ -172,6 +273,22 @@
   EXPECT_EQ(0u, FileCalls::Count(Call::kRename)) << "once is enough";
 }
 
+// Each pass saves packets of its own, so that those of the pass before cannot pass for them.
+TEST_F(PlainTakenAwayTest, HasItsContentAgainHoweverItWasTaken) {
+  for (const Taking way : kTakings) {
+    SCOPED_TRACE(TakingName(way));
+    const Packets saved = NamedPackets(TakingName(way), 50, 1000);
+    ASSERT_TRUE(Save(file_, saved));
+    RecordingLog::Clear();
+    ASSERT_TRUE(TakeAway(way));
+
+    ASSERT_TRUE(file_.Clear());
+
+    EXPECT_EQ(1, LinesWith(2, path_));
+    EXPECT_EQ(saved, LoadAsIfKilled());
+  }
+}
+
 // A save that was refused must not count what it kept twice.
 TEST_F(PlainTakenAwayTest, AfterAVoidSaveHoldsEachPacketOnce) {
   ASSERT_TRUE(Save(file_, {"a", "b"}) && file_.Clear());
